The report preview can hardly be moved around with the mouse. Dragging the page does nothing, Ctrl with the wheel does not zoom, and the wheel stops dead at the bottom of a page although more pages follow. The zoom buttons also let the part being read slide away.

Wanted: dragging shifts the page, Ctrl and the wheel zoom about the pointer, and the wheel goes on to the next or previous page once the current one is scrolled to its end. The toolbar's zoom commands, including 100 %, should keep the middle of what shows in place.

PageView is a pure painter today. It takes the dialog as a const reference, sets its name and the opaque paint attribute, and overrides paintEvent; it handles no mouse or wheel event. A wheel event over the page therefore falls through to the scroll area around it, and a press or a drag has no effect. For somebody reading a long report, each page ends in a trip to the toolbar or the page list.

The zoom commands have a related weakness. Zoom out, 100 % and zoom in only call setZoom, and nothing in those commands touches the scroll position. A scroll bar's value is a distance in pixels, so after the page grows, the same value points at a different part of it. What the user was looking at moves down and to the right, and they have to search for it again.

An example makes that concrete. Take a viewport of 600 by 600 pixels and a page of 794 by 1123 pixels at zoom 1, with the horizontal bar at 0 and the vertical bar at 500. The middle of the view is page pixel (300, 800). After one zoom in, that spot lies at (375, 1000) on the larger page. With the bars left at 0 and 500 it appears at (375, 500) in the viewport, 200 pixels lower than before.

The cure is to compute new bar values from the spot that should stay put. A zoomTo in PageView takes the target zoom and a point of the viewport, works out the page spot under it from pos(), calls setZoom, and then sets each bar to the spot times the growth minus the point. In the example this gives 375 − 300 = 75 for the horizontal bar and 1000 − 300 = 700 for the vertical one, and the spot is back at (300, 300).

The growth has to be the ratio of the zoom read back to the zoom before, not the factor that was asked for. setZoom keeps the result between 0.1 and 8, so a step at the limit may change nothing at all. Then the ratio is 1, the computed values equal the current ones, and the page stays where it is. Using the requested 1.25 there would make the page creep with every step.

I could put this into setZoom itself, but I prefer to leave that function alone. It is public, and the dialog probably also calls it to fit the page when it first opens, where the page should start at its top edge. Keeping the middle in place there would open the report slightly scrolled down. So the anchoring lives in PageView, and the three toolbar commands go through it, while a direct call of setZoom behaves as it does now.

For the toolbar there is no pointer, so the anchor is the middle of the part of the page that shows: the viewport's rectangle intersected with the page's geometry. The plain middle of the viewport would be wrong for a small page. The page is aligned to the top, so a page 300 pixels high in a viewport 600 pixels high has its bottom edge exactly at the viewport's middle, and zooming in would run to the bottom of the page. The intersection picks the page's own middle instead.

With Ctrl held, the wheel zooms about the pointer, using the same factor of 1.25 per notch as the buttons. Touchpads and fine wheels send fractions of a notch, so the factor is 1.25 raised to the angle divided by 120, the value of DefaultDeltasPerStep. Four events of 30 then multiply to the same 1.25 as a single event of 120, and a negative angle divides instead.

Without Ctrl, ordinary scrolling should stay with the scroll area, because it already knows the user's line settings and the horizontal wheel. PageView only steps in when the vertical bar is already at its end in the wheel's direction and there is a page that way. In every other case it ignores the event, which passes it on as happens today. On the last page, scrolling down therefore still does nothing further, and the same holds for scrolling up on the first page. An empty document has no target page in either direction, so it never turns.

Where the new page starts matters for reading. Going forward, it should show its top; going back, its bottom, so that the text continues where the eye expects it. Suppose the vertical bar is at its maximum of 523 on page index 0 of a report with 3 pages, and a notch of −120 arrives. Today nothing moves. Afterwards the target is index 1, setPage shows it, and the bar goes to 0. A notch of +120 from there returns to index 0 with the bar at 523.

Small steps need care here as well. If each touchpad event turned a page, one stroke at the end of a page would fly through the report. The angles are therefore summed in m_turn, and a page turns only when the sum reaches 120 in either direction; a change of direction or any scrolling in between starts the sum again. How a single touchpad stroke that crosses from scrolling into turning is delivered depends on the platform, so that still has to be tried on real hardware.

Dragging can be done entirely in the view's own coordinates. The press stores the grabbed point, and each move shifts the bars by the distance between the pointer and that point. Because the page itself moves with the bars, the pointer is over the grabbed point again afterwards, so no running position has to be kept. Only the left button drags; other buttons keep the default handling. A closed hand shows while the button is down.

Two structural things follow. PageView now changes the page and the zoom, so its reference to the dialog can no longer be const. It also needs the scroll area, so the constructor of the dialog has to create m_scroll before the view. The toolbar commands are set up before the view exists, but they look up m_view only when chosen, so the order is safe. Callers that merely print, as the label code does with printTo, are not affected by any of this.

A test should show the dialog with several pages and send wheel events to pageView(). It should pin down that a notch at the bottom moves currentPage() on by one and puts the vertical bar at its minimum, that four steps of −30 turn exactly one page, and that the last page stays. With Ctrl, zoom() should grow by 1.25 and the page spot under the pointer should stay within a pixel or so, away from the page's edges where the bars are clamped. The zoom actions should still step by 1.25 and return to exactly 1, with the middle of the view kept, and a left drag should move both bars by the distance dragged.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QIcon>
 #include <QPainter>
@@ -31,6 +32,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QSpinBox>
 #include <QSplitter>
@@ -38,24 +40,46 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 
 namespace {
 
-// The current page, painted from its items whenever it shows.
+// The current page, painted from its items whenever it shows. The mouse moves around in the
+// report: dragging shifts the page, Ctrl and the wheel zoom, and the wheel alone scrolls and, at
+// the page's end, turns to the next or previous page.
 class PageView : public QWidget
 {
 public:
-    // Holds references to the dialog and the document, so it must not outlive either; the scroll
-    // area it is put into is a child of the dialog.
-    PageView(const ReportPreview &preview, const ReportDocument &doc, const QString &name)
-        : m_preview(preview), m_doc(doc)
+    // Holds references to the dialog, the document and the scroll area, so it must not outlive
+    // any of them; the scroll area it is put into is a child of the dialog.
+    PageView(ReportPreview &preview, const ReportDocument &doc, QScrollArea &area, const QString &name)
+        : m_preview(preview), m_doc(doc), m_area(area)
     {
         setObjectName(QStringLiteral("PreviewPage"));
         setAccessibleName(name);
         // Qt does not erase the widget before painting, so paintEvent must cover every pixel
         // itself, which the white fill does.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+    // Zooms so that the spot of the page under this point of the viewport stays under it, as far
+    // as the scroll bars reach.
+    void zoomTo(double zoom, const QPointF &at)
+    {
+        const QPointF spot = at - pos();
+        const double before = m_preview.zoom();
+        m_preview.setZoom(zoom);
+        // Read back, since setZoom keeps the zoom within its bounds.
+        const double growth = m_preview.zoom() / before;
+        m_area.horizontalScrollBar()->setValue(qRound(spot.x() * growth - at.x()));
+        m_area.verticalScrollBar()->setValue(qRound(spot.y() * growth - at.y()));
+    }
+    // The same about the middle of the part of the page that shows.
+    void zoomTo(double zoom)
+    {
+        zoomTo(zoom, QRectF(m_area.viewport()->rect().intersected(geometry())).center());
     }
     // Converts the page's millimetres to pixels at the current zoom: a 210 mm wide page at 96 dpi
     // and zoom 1 gives 210 / 25.4 × 96 ≈ 793.7, so 794 pixels. The fixed size lets the scroll area
@@ -83,9 +107,77 @@
         }
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (event->modifiers() & Qt::ControlModifier) {
+            // A whole notch zooms as far as the toolbar's commands do, a part of one less.
+            zoomTo(m_preview.zoom() * std::pow(1.25, delta / double(notch)),
+                   mapToParent(event->position().toPoint()));
+            event->accept();
+            return;
+        }
+        QScrollBar *bar = m_area.verticalScrollBar();
+        const bool forward = delta < 0;
+        const int target = m_preview.currentPage() + (forward ? 1 : -1);
+        const bool atEnd = bar->value() == (forward ? bar->maximum() : bar->minimum());
+        if (delta == 0 || !atEnd || target < 0 || target >= m_doc.pageCount()) {
+            // Ignored, the event goes on to the scroll area, which scrolls.
+            m_turn = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads send many small steps; the page turns once they add up to a notch.
+        if ((m_turn < 0) != forward)
+            m_turn = 0;
+        m_turn += delta;
+        if (qAbs(m_turn) < notch)
+            return;
+        m_turn = 0;
+        m_preview.setPage(target);
+        // Reading goes on at the top of the next page, or at the bottom of the previous one.
+        bar->setValue(forward ? bar->minimum() : bar->maximum());
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The page moves along with the bars, which brings the grabbed point back under the pointer.
+        const QPoint moved = event->pos() - m_grabbed;
+        QScrollBar *across = m_area.horizontalScrollBar();
+        QScrollBar *down = m_area.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            unsetCursor();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
-    const ReportPreview &m_preview;
+    // The wheel angle of one notch.
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    ReportPreview &m_preview;
     const ReportDocument &m_doc;
+    QScrollArea &m_area;
+    int m_turn = 0;     // wheel angle gathered at the page's end
+    QPoint m_grabbed;   // the point of the page a drag holds
 };
 
 // The pictures of the zoom, page list and page commands, drawn in the
@@ -247,11 +339,13 @@
     auto icon = [this](Picture picture) { return commandIcon(this, picture); };
     // Each step scales the zoom by 1.25, so from 100 % one zoom in gives 1.25 and a second 1.5625;
     // setZoom keeps the result between 0.1 and 8.
-    add("PreviewZoomOut", "zoom_out", [this] { setZoom(m_zoom / 1.25); })->setIcon(icon(Picture::ZoomOut));
+    // The view is made further down, before any of these commands can be chosen.
+    auto zoomTo = [this](double zoom) { static_cast<PageView *>(m_view)->zoomTo(zoom); };
+    add("PreviewZoomOut", "zoom_out", [this, zoomTo] { zoomTo(m_zoom / 1.25); })->setIcon(icon(Picture::ZoomOut));
     // The caption is a literal rather than a lookup, since it reads the same in every language.
-    m_toolBar->addAction(QStringLiteral("100 %"), this, [this] { setZoom(1); })
+    m_toolBar->addAction(QStringLiteral("100 %"), this, [zoomTo] { zoomTo(1); })
         ->setObjectName(QStringLiteral("PreviewZoom100"));
-    add("PreviewZoomIn", "zoom_in", [this] { setZoom(m_zoom * 1.25); })->setIcon(icon(Picture::ZoomIn));
+    add("PreviewZoomIn", "zoom_in", [this, zoomTo] { zoomTo(m_zoom * 1.25); })->setIcon(icon(Picture::ZoomIn));
     // Hides or shows the page list; the splitter then gives its room to the page view.
     add("PreviewOutlineToggle", "outline", [this] { m_outline->setVisible(!m_outline->isVisible()); })
         ->setIcon(icon(Picture::PageList));
@@ -309,9 +403,10 @@
             setPage(row);
     });
 
-    auto *view = new PageView(*this, doc, L("Report_page_view"));
+    // The scroll area comes first, since the view moves its scroll bars.
+    m_scroll = new QScrollArea(this);
+    auto *view = new PageView(*this, doc, *m_scroll, L("Report_page_view"));
     m_view = view;
-    m_scroll = new QScrollArea(this);
     m_scroll->setWidget(view);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The area around the page takes the palette's dark colour, setting the white sheet apart.
